The log-tail tests reach `withoutReturns` and `isRuntimeWarning` only through `errorTail`. When one of them goes wrong, the failure shows a wrong final text and leaves the reader to work out which step broke. Some of their promises also stay hidden behind later steps, such as keeping the last line feed. Please check both helpers directly, next to the existing end-to-end checks. Also pin how `readableLine` treats carriage returns and lines that are already cut, that trailing warnings use up none of the eight places, and that the limit is eight.

The tests describe a pipeline: carriage returns are removed, blank lines and warnings are dropped, the last eight lines are kept, and each line is cut. The header declares a function for three of these steps, namely `withoutReturns`, `isRuntimeWarning` and `readableLine`. Of these, the present tests call only `readableLine` directly, in the loop over the cutting table. The other two are exercised only through what `errorTail` finally returns.

That has two costs. The first is diagnosis. If the marker search breaks, the first test reports a joined text of eight lines that does not match, and the reader has to compare the two texts and deduce that a warning was counted. The second cost is coverage, because a later step can hide what an earlier one did. `errorTail` returns no line feed at the end, so a `withoutReturns` that also swallowed the final line feed would pass the two checks in `RemovesCarriageReturnsWhereverTheyStand`.

I want direct checks of the helpers beside the end-to-end checks, in the tests that already deal with each step. A separate block of helper tests at the end would also work, but it would repeat the inputs and separate each rule from the test that explains it. Where it makes sense, I therefore run the same input through the helper and through `errorTail`. If both fail, the helper is the likely culprit. If only `errorTail` fails, the fault is probably in how the steps are combined.

In the first test, the loop appends each line to `log` together with its line ending, so there is no single line to hand to `isRuntimeWarning`. I build the line first, ask the helper about it, and then append it with its ending. The log has to stay byte for byte the same, because the expected text depends on it. Today the multiples of 5 and the remaining multiples of 7 always end in "\r\n", while the error lines end in "\r\n" for odd numbers and "\n" for even ones. The condition `warning || (i % 2)` gives exactly these endings.

Two values show this. For `i` equal to 14, the present code appends the trace hint with "\r\n". The new code sets `line` to the same hint, expects `isRuntimeWarning` to be true, and appends the same bytes. For `i` equal to 16, both versions append "error 16\n", and the new one also expects the helper to say false. Over the 20 lines, the helper must say true for 5, 7, 10, 14, 15 and 20, and false for the other fourteen.

The same test is a good place to tie the written numbers to `kErrorTailLines`. The expected texts hold eight lines because that constant is 8. If someone changes it, a static assertion stops the build with an obvious reason, whereas today several long texts would stop matching. I do not want to compute the expected texts from the constant, since literal texts are easier to read and do not repeat the logic under test.

For carriage returns, a small table suits the job, because each row has one input and one result that both `withoutReturns` and `errorTail` must give. The two existing inputs become rows, so neither check is lost. I add a return at the end of a line, doubled returns on both sides of text, and a text without any returns. The inputs in the table must not end in a line feed, since the two functions rightly differ there.

That difference gets its own pair of checks. For "a\r\nb\r\n", `withoutReturns` must give "a\nb\n", while `errorTail` must give "a\nb". Under the present lines, nothing in this test tells these two results apart. I also check that a text of three returns becomes empty. I keep blank lines between other lines out of the `errorTail` checks, because they are a separate question from the removal of returns.

For the warning markers, the present checks cover the bare markers, one marker inside a line, and two spellings in the wrong case. I keep them and add two lists. Lines in the first list must be recognised by `isRuntimeWarning` and must vanish from a log whose other line is "kept". The list includes "noExperimentalWarnings", because the header speaks of a line that holds the marker, and such a line holds it without standing as a word of its own. Lines in the second list are near misses, such as "trace_warnings" and a marker that lacks its last letter. They must be refused by the helper and shown unchanged.

The count of eight also deserves one sharper case. The log of the first test has only one warning after its last kept line, namely line 20. I take the log of exactly eight short lines and append eight warnings to it. If the lines were counted before the warnings were dropped, the result would be empty. Under the stated order it is still "1" to "8", so this case makes a wrong order very easy to recognise.

Broken UTF-8 matters to the helpers as well, because a log can contain any bytes. The present checks show that `errorTail` treats such bytes as text, and I ask the same of each helper on its own. Removing returns must leave the bytes alone, a short line must not be altered by `readableLine`, and none of these sequences is a warning. I add "a\xE2\x80", a sequence that stops at the end of the line, since a reader of the bytes must not run past the end there.

In the cutting table, each `shown` value has at most 500 characters, so passing it to `readableLine` again must return it unchanged. This follows from the ellipsis being part of the limit: 499 characters and the ellipsis make 500. The delicate row is the broken sequence at the cut, where E2 80 now stands directly before the ellipsis, which itself begins with E2 80. The broken pair must still count as one character and the ellipsis as another, and this check pins that down.

`readableLine` does not promise to remove returns, and this is the reason why the removal has to come first. The input of 501 times "x\r" has 1002 characters. Today only `errorTail` is checked with it, and it gives 499 times "x" and the ellipsis. Called directly, `readableLine` must keep the first 499 characters as they are, which means 249 pairs of "x\r", one more "x", and then the ellipsis. With 250 pairs the line has exactly 500 characters and must stay whole. These values follow from the documented contract, which counts code points and makes no exception for returns.

The last test says that the marker search must see the whole line, but it shows this only by the end result. With the line held in a variable, I can state the reason in code. `isRuntimeWarning(line)` is true, while `isRuntimeWarning(readableLine(line))` is false, because the marker begins after 801 characters and only 499 survive the cut. The end-to-end check stays with the same input. The comment at the top should also mention the direct checks, so that the next person adds new cases at both levels. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how a log is reduced to the few lines worth showing: carriage returns go, blank lines at
  * the ends and lines with a warning marker are dropped, the last eight of the rest are kept, and
  * each is cut to a readable length. Several tests pin the order of these steps, since counting or
- * cutting too early would give another result.
+ * cutting too early would give another result. The helpers withoutReturns(), isRuntimeWarning() and
+ * readableLine() are also checked on their own, so that a failure points at the step that broke.
  */
 #include "server/error_tail.h"
 
@@ -12,15 +13,19 @@
 namespace {
 
 TEST(ErrorTail, ShowsTheLastEightLinesWithoutWarningsOrCarriageReturns) {
+  // The eight lines expected here and in the tests below are written for this limit.
+  static_assert(kErrorTailLines == 8);
   std::string log;
   for (int i = 1; i <= 20; ++i) {
+    const bool warning = i % 5 == 0 || i % 7 == 0;
+    std::string line = "error " + std::to_string(i);
     if (i % 5 == 0)
-      log += "(node:42) ExperimentalWarning: SQLite is an experimental feature " +
-             std::to_string(i) + "\r\n";
+      line = "(node:42) ExperimentalWarning: SQLite is an experimental feature " +
+             std::to_string(i);
     else if (i % 7 == 0)
-      log += "(Use `node --trace-warnings ...` to show where the warning was created)\r\n";
-    else
-      log += "error " + std::to_string(i) + (i % 2 ? "\r\n" : "\n");
+      line = "(Use `node --trace-warnings ...` to show where the warning was created)";
+    EXPECT_EQ(isRuntimeWarning(line), warning) << line;
+    log += line + (warning || (i % 2) ? "\r\n" : "\n");
   }
   // 20, 15 and 10 are experimental warnings and 14 is a trace hint, so counting back from 19
   // reaches eight lines at 9. Warnings must be dropped before the eight are counted.
@@ -47,14 +52,44 @@
 }
 
 TEST(ErrorTail, RemovesCarriageReturnsWhereverTheyStand) {
-  EXPECT_EQ(errorTail("a\rb\r\r\nc\r"), "ab\nc");
-  EXPECT_EQ(errorTail("\rx"), "x");
+  struct Case {
+    std::string text;
+    std::string rest;
+  };
+  // None of these ends in a line feed, so the helper and the whole reduction agree.
+  const Case cases[] = {
+      {"a\rb\r\r\nc\r", "ab\nc"},
+      {"\rx", "x"},
+      {"x\r", "x"},
+      {"\r\rx\r\ry\r\r", "xy"},
+      {"no returns\nat all", "no returns\nat all"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(withoutReturns(c.text), c.rest) << testing::PrintToString(c.text);
+    EXPECT_EQ(errorTail(c.text), c.rest) << testing::PrintToString(c.text);
+  }
+  // The helper keeps the line feed at the end, which errorTail() leaves out.
+  EXPECT_EQ(withoutReturns("a\r\nb\r\n"), "a\nb\n");
+  EXPECT_EQ(errorTail("a\r\nb\r\n"), "a\nb");
+  EXPECT_EQ(withoutReturns("\r\r\r"), "");
 }
 
 TEST(ErrorTail, MatchesTheWarningMarkersExactly) {
   EXPECT_EQ(errorTail("experimentalwarning\nTRACE-WARNINGS\nExperimentalWarning\ntrace-warnings"),
             "experimentalwarning\nTRACE-WARNINGS");
   EXPECT_EQ(errorTail("x trace-warnings y\nkept"), "kept");
+  // A marker counts wherever it stands in the line, even inside a longer word.
+  for (const char* line : {"ExperimentalWarning", "trace-warnings", "x trace-warnings y",
+                           "(node:1) ExperimentalWarning: x", "noExperimentalWarnings"}) {
+    EXPECT_TRUE(isRuntimeWarning(line)) << line;
+    EXPECT_EQ(errorTail(std::string(line) + "\nkept"), "kept") << line;
+  }
+  // Near misses are ordinary lines.
+  for (const char* line : {"experimentalwarning", "TRACE-WARNINGS", "Experimental Warning",
+                           "trace_warnings", "ExperimentalWarnin", "Warning: boom"}) {
+    EXPECT_FALSE(isRuntimeWarning(line)) << line;
+    EXPECT_EQ(errorTail(line), line);
+  }
 }
 
 TEST(ErrorTail, CountsTheEightFromTheEnd) {
@@ -65,6 +100,9 @@
   log.clear();
   for (int i = 1; i <= 8; ++i) log += std::to_string(i) + "\n";
   EXPECT_EQ(errorTail(log), "1\n2\n3\n4\n5\n6\n7\n8");
+  // Eight warnings after them take none of the eight places.
+  for (int i = 1; i <= 8; ++i) log += "trace-warnings " + std::to_string(i) + "\r\n";
+  EXPECT_EQ(errorTail(log), "1\n2\n3\n4\n5\n6\n7\n8");
 }
 
 TEST(ErrorTail, TreatsBrokenUtf8AsText) {
@@ -72,6 +110,12 @@
   // space and drop.
   EXPECT_EQ(errorTail("\xC2\n\xFF\n\xC0\xA0\n"), "\xC2\n\xFF\n\xC0\xA0");  // none of them is a space
   EXPECT_EQ(errorTail("Fehler: Bücher\n"), "Fehler: Bücher");
+  // Each helper lets such bytes through too; the last line ends in the middle of a sequence.
+  for (const char* line : {"\xC2", "\xFF", "\xC0\xA0", "a\xE2\x80"}) {
+    EXPECT_EQ(withoutReturns(line), line);
+    EXPECT_EQ(readableLine(line), line);
+    EXPECT_FALSE(isRuntimeWarning(line));
+  }
 }
 
 std::string times(std::size_t n, std::string_view piece) {
@@ -115,6 +159,8 @@
     // Each line is cut on its own and again inside a log, where its neighbours must stay
     // untouched.
     EXPECT_EQ(readableLine(c.line), c.shown) << c.name;
+    // The result is within the limit, ellipsis included, so a second cut changes nothing.
+    EXPECT_EQ(readableLine(c.shown), c.shown) << c.name;
     EXPECT_EQ(errorTail("first\n" + c.line + "\r\nlast"), "first\n" + c.shown + "\nlast")
         << c.name;
   }
@@ -125,12 +171,19 @@
   EXPECT_EQ(errorTail(times(500, "x\r\r\r\r\r\r")), std::string(500, 'x'));
   // 1002 bytes, but 501 characters once the returns are gone, so one too many.
   EXPECT_EQ(errorTail(times(501, "x\r")), std::string(499, 'x') + kEllipsis);
+  EXPECT_EQ(withoutReturns(times(501, "x\r")), std::string(501, 'x'));
+  // readableLine() counts a return like any other character, so the returns must go before it.
+  EXPECT_EQ(readableLine(times(250, "x\r")), times(250, "x\r"));
+  EXPECT_EQ(readableLine(times(501, "x\r")), times(249, "x\r") + "x" + kEllipsis);
 }
 
 TEST(ErrorTail, LooksForWarningsInTheWholeLineNotInWhatIsShown) {
   // The marker begins after 801 characters, far beyond the 499 shown, so the search must come
   // before the cut.
-  EXPECT_EQ(errorTail(std::string(800, 'x') + " ExperimentalWarning\nkept"), "kept");
+  const std::string line = std::string(800, 'x') + " ExperimentalWarning";
+  EXPECT_TRUE(isRuntimeWarning(line));
+  EXPECT_FALSE(isRuntimeWarning(readableLine(line)));
+  EXPECT_EQ(errorTail(line + "\nkept"), "kept");
 }
 
 }  // namespace
